When the game is launched without usable settings, the start scene shows its usual title card and never moves on; the reason goes only to the log. The player should see on the title card that the game cannot start because its settings could not be read. A normal launch should look as it does today.

BuildStartScene receives the settings as an optional, and an empty one is a legitimate input: the start-up step then logs why it stops and the main menu is not requested. The title card ignores that case. It ends with the tagline "Handle euro cash. Keep a monthly budget." whether or not there are settings, so the card of a launch that has already failed looks exactly like that of one that is about to continue. A player without access to the log has no way to tell the two apart by the card.

The builder already has the information, since the settings parameter is in scope where the card is laid out. I therefore test it there and add one more label when it is empty. Having the start-up component create the label would spread the card's layout over two places, and replacing the tagline would hide the normal card for no benefit. A small file-local helper keeps the wording and the placement together, next to the reason for them.

The label gets no LocalisationSimpleTextUI, although the tagline has one. The dictionary path and the default language are themselves fields of the settings record, so in this case a translation probably cannot be relied on, and plain English is the safer choice. The text says the settings "could not be read", which fits a missing record as well as a malformed one. The label is placed at y 860, while the tagline occupies 640 to 720, so the two do not overlap. It also stays within the 1080-unit reference height.

With std::nullopt, the card today ends with the tagline; with the new code it also holds a "SettingsNotice" label in Palette::Gold reading "The game cannot start: its settings could not be read." With a filled AppSettings the condition is false and the card gets the same elements as before. A test should build the scene both ways and check that the notice exists under the card only in the first case, and that the tagline is present in both.

@@ -19,6 +19,19 @@
 using namespace Engine;
 using namespace Engine::UI;
 using namespace Launch::Kit;
+
+namespace {
+
+// Without settings the start-up step stops and no other scene follows, so the title card says
+// why. In English only: the dictionary's path and the default language are settings themselves.
+void AddMissingSettingsNotice(SceneObject& card) {
+    Text& notice = AddText(card, "SettingsNotice",
+                           "The game cannot start: its settings could not be read.", 40,
+                           Palette::Gold);
+    Place(notice.rectTransform(), 0.0f, 860.0f, 1920.0f, 80.0f);
+}
+
+}  // namespace
 
 void BuildStartScene(Scene& scene, GameAssets& assets,
                      const std::optional<Corvex::Settings::AppSettings>& settings) {
@@ -75,6 +88,11 @@
                             "Handle euro cash. Keep a monthly budget.", 46, Palette::Muted);
     Place(tagline.rectTransform(), 0.0f, 640.0f, 1920.0f, 80.0f);
     tagline.gameObject().AddComponent<LocalisationSimpleTextUI>();
+
+    // The card stays up for good in this case, so it must not look like a normal start.
+    if (!settings.has_value()) {
+        AddMissingSettingsNotice(card.gameObject());
+    }
 }
 
 }  // namespace Launch
